The shell view benchmarks do not notice when their own setup fails. If a group or the sets database cannot be stored, a log section cannot be opened or a window cannot be created, the run carries on. The two database benchmarks then report a time even when they read fewer sets than requested, and that looks like a speed-up. The checks that do exist say too little to act on. A benchmark in any of these situations should be skipped with a message that says what failed, including how many sets were read or shown. Successful runs should measure the same work as today.

These benchmarks do a good deal of work before the timed loop starts: they fill a group database and a sets database, write a long log and create windows. Nearly every one of those steps returns a result, and the present code drops it. A benchmark is unusually sensitive to this, because broken setup usually makes the measured code faster instead of making it crash.

The clearest case is the pair BM_SetsDatabaseRead and BM_SetsDatabaseRecords. Both count the sets they read, but the count only goes to benchmark::DoNotOptimize and is never compared with state.range(0). CDirInfoDatabase treats a missing file as an empty database, so if WriteSets fails in a fresh home, the loop probably reads 0 of 1000 sets and a very small time is reported as a normal result.

WriteSetsInGroups is where that starts. It returns void, ignores the BOOL of AddGroup for each of the 20 groups and ignores the BOOL of WriteSets. I make it return bool and pass it the benchmark::State, so that it can call SkipWithError where the cause is known. The callers then only have to return. Returning an error string for each caller to report would also work, but it would repeat the same three lines in three benchmarks.

With that in place, a failed AddGroup for g equal to 3 produces `cannot store "Group 3" in the group database`, where today nothing is said. A failed WriteSets produces "cannot write the sets database" followed by the path. The path matters because these benchmarks run in a private home, and the first question is whether the file was written where it was expected.

A successful write still does not prove a complete read. CDirInfoDatabase leaves out sets whose names are not acceptable or whose folders collide, and the rest load. So I also compare the count after the loop. If 999 of 1000 sets come back, the present code reports a time for 999. The new code skips with "read 999 of 1000 sets". If the file is not a correct database at all, the message also carries the text from GetError.

The comparison belongs after the timed loop. The count variable moves out of the loop body and is set to 0 at the start of each pass, so the timed work stays the same: construct the database, walk through it, hand the count to DoNotOptimize. After the loop it holds the count of the last pass, and the file does not change between passes, so that one value is enough. The helper opens the database again only when the count is wrong, to fetch the reason, and that happens outside the timing.

BM_SetTreeReload already compares GetSetCount with the requested number, but its message only says that the tree does not show every set. For 998 of 1000 sets it will say "the tree shows 998 of 1000 sets". The difference between a few missing sets and none at all points to different faults, so the number is worth having.

The window creation calls are unchecked too. If the owner or the view is not created, the code goes on to call ShowWindow and Reload on an object without a window. I test GetSafeHwnd after each creation instead of the return value of Create, because the owner, the tree and the page are created through different overloads and the handle is the one thing they share as CWnd objects. When the inner window fails, the owner already exists, so I destroy it before returning, as the normal path does at its end.

In BM_StatusPageLongLog the log is the setup. By its contract, OpenLog returns zero when the log cannot be written, and the process then continues without one. That suits a backup but not this benchmark: the loop would go through all 10000 sessions, write nothing, and fail only at the final page check with a message about the page. I stop at the first section that does not open and name both its title and the log file.

A small lambda next to the log covers the three section titles, since all of them need the same message. It takes the path from GetProcessLogFileName, so the message names the file the logger really uses. When it returns false, no section is open, so leaving the function at that point leaves no half-written session behind.

MakeFileFolder and CreateNewTask stay unchecked, and I do this on purpose. If the folder is missing, that should surface in the first OpenLog. The scheduled task depends on cron, which a machine running benchmarks may not have, and the final check concerns the last session, not the next run. Failing on the task could skip a benchmark that works today.

The final check of the status page joins two conditions into one message, "the page shows no good last session". A page with no text, a page without "ended well" and a page without "office key" are three different faults, so each gets its own message. The texts searched for are the same, and a page that passes today passes under the new lines.

SkipWithError is given plain characters, while the paths and titles are KString in UTF-16. I add a small conversion that keeps ASCII and shows a question mark for any other character. A full UTF-8 conversion would be more exact, but these names are written here in ASCII, and only a temporary path could contain anything else. An approximate path in an error message is good enough.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should report times for all the registered cases and no errors. Making the private home read-only after it is created should skip the database cases with the group message, because the groups are stored first. I have not run either of these yet, so both still have to be confirmed.

@@ -67,11 +67,36 @@
 
 constexpr int kGroups = 20;
 
+// A text for an error message; a character outside ASCII shows as '?'.
+std::string MessageText(const KString& text) {
+  std::string ascii;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const TCHAR ch = text.GetAt(i);
+    ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return ascii;
+}
+
+// Whether the window was created; if not, the benchmark is skipped with a
+// message that names it.
+bool CheckWindow(benchmark::State& state, const CWnd& window, const char* name) {
+  if (window.GetSafeHwnd()) return true;
+  state.SkipWithError((std::string("cannot create the ") + name).c_str());
+  return false;
+}
+
 // The sets database and group database of `sets` sets in kGroups groups.
-void WriteSetsInGroups(int sets) {
+// False, with the benchmark skipped, when one of them cannot be stored.
+bool WriteSetsInGroups(benchmark::State& state, int sets) {
   {
     CBackupSetGroupArray groups;
-    for (int g = 0; g < kGroups; ++g) groups.AddGroup(Numbered(u"Group %d", g));
+    for (int g = 0; g < kGroups; ++g) {
+      const KString name = Numbered(u"Group %d", g);
+      if (!groups.AddGroup(name)) {
+        state.SkipWithError(("cannot store \"" + MessageText(name) + "\" in the group database").c_str());
+        return false;
+      }
+    }
     std::vector<KStringArray> records;
     for (int i = 0; i < sets; ++i) {
       CDirInfo set;
@@ -84,54 +109,83 @@
       set.ToFields(fields);
       records.push_back(fields);
     }
-    CDirInfoDatabase::WriteSets(CBackupFileNames::GetSetDB(), records, nullptr);
-  }
+    const KString file = CBackupFileNames::GetSetDB();
+    if (!CDirInfoDatabase::WriteSets(file, records, nullptr)) {
+      state.SkipWithError(("cannot write the sets database " + MessageText(file)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Skips the benchmark when its last pass read another number of sets than
+// were written, so that a short read does not pass for a fast one.
+void CheckSetsRead(benchmark::State& state, int count, int sets) {
+  if (count == sets) return;
+  std::string message = "read " + std::to_string(count) + " of " + std::to_string(sets) + " sets";
+  CDirInfoDatabase database(0);
+  if (!database.IsCorrectDatabase()) message += ": " + MessageText(database.GetError());
+  state.SkipWithError(message.c_str());
 }
 
 // What of the reload is the engine's: reading the sets into set objects.
 void BM_SetsDatabaseRead(benchmark::State& state) {
   ShellHome home;
-  WriteSetsInGroups(static_cast<int>(state.range(0)));
+  const int sets = static_cast<int>(state.range(0));
+  if (!WriteSetsInGroups(state, sets)) return;
+  int count = 0;
   for (auto _ : state) {
     CDirInfoDatabase database(0);
-    int count = 0;
+    count = 0;
     while (CDirInfo* set = database.GetNext()) {
       ++count;
       CDirInfoDatabase::Delete(set);
     }
     benchmark::DoNotOptimize(count);
   }
+  CheckSetsRead(state, count, sets);
 }
 BENCHMARK(BM_SetsDatabaseRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading the records only, without making set objects of them.
 void BM_SetsDatabaseRecords(benchmark::State& state) {
   ShellHome home;
-  WriteSetsInGroups(static_cast<int>(state.range(0)));
+  const int sets = static_cast<int>(state.range(0));
+  if (!WriteSetsInGroups(state, sets)) return;
+  int count = 0;
   for (auto _ : state) {
     CDirInfoDatabase database(0);
     KStringArray fields;
-    int count = 0;
+    count = 0;
     while (database.GetNext(fields)) ++count;
     benchmark::DoNotOptimize(count);
   }
+  CheckSetsRead(state, count, sets);
 }
 BENCHMARK(BM_SetsDatabaseRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SetTreeReload(benchmark::State& state) {
   ShellHome home;
   const int sets = static_cast<int>(state.range(0));
-  WriteSetsInGroups(sets);
+  if (!WriteSetsInGroups(state, sets)) return;
   CWnd owner;
   owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 600), nullptr, 0);
+  if (!CheckWindow(state, owner, "owner window")) return;
   CFoldersView view;
   view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 580), &owner, 2);
+  if (!CheckWindow(state, view, "set tree")) {
+    owner.DestroyWindow();
+    return;
+  }
   owner.ShowWindow(SW_SHOW);
   for (auto _ : state) {
     view.Reload();
     benchmark::DoNotOptimize(view.GetSetCount());
   }
-  if (view.GetSetCount() != sets) state.SkipWithError("the tree does not show every set");
+  if (view.GetSetCount() != sets) {
+    const std::string shown = std::to_string(view.GetSetCount()) + " of " + std::to_string(sets);
+    state.SkipWithError(("the tree shows " + shown + " sets").c_str());
+  }
   view.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -158,30 +212,43 @@
   CDirInfoScheduleManagerAPI(GetProgramName(), nullptr).CreateNewTask(&set, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, nullptr);
   CProcessLogger log;
   log.SetProcessLogFileName(set.GetLogFileName());
+  // Opens the next section; false, with the benchmark skipped, when the log
+  // cannot be written.
+  const auto openSection = [&](const TCHAR* title) {
+    if (log.OpenLog(title)) return true;
+    const std::string file = MessageText(log.GetProcessLogFileName());
+    state.SkipWithError(("cannot open the section \"" + MessageText(title) + "\" in the log " + file).c_str());
+    return false;
+  };
   const int sessions = static_cast<int>(state.range(0));
   for (int i = 0; i < sessions; ++i) {
     log.SetNextSessionSummary({{CLogSessionInformation::KEY, u"office key"}}, [&] {
       log.LogSessionValue(CLogSessionInformation::SENT_FILES, u"1");
       log.LogSessionValue(CLogSessionInformation::SENT_BYTES, u"2097152");
     });
-    log.OpenLog(u"Backup: Documents");
+    if (!openSection(u"Backup: Documents")) return;
     log.LogSessionValue(CLogSessionInformation::FILES, Numbered(u"%d", 20));
     log.LogSessionValue(CLogSessionInformation::BYTES, u"2048000");
     log.LogInfo(u"Files backed up:");
     for (int f = 0; f < 20; ++f) log.LogInfo(Numbered(u"/home/user/Documents/report %d.odt", f));
     log.CloseLog();
     if (i % 10 == 9 || i == sessions - 1) {
-      log.OpenLog(u"Archive test: Documents");
+      if (!openSection(u"Archive test: Documents")) return;
       log.CloseLog();
-      log.OpenLog(u"Restore: Documents");
+      if (!openSection(u"Restore: Documents")) return;
       log.WriteToLog(u"RESTORED FILE", u"/home/user/Documents/report 1.odt");
       log.CloseLog();
     }
   }
   CWnd owner;
   owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
+  if (!CheckWindow(state, owner, "owner window")) return;
   CBackupSetStatusPage page;
   page.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 760, 540), &owner, 0);
+  if (!CheckWindow(state, page, "status page")) {
+    owner.DestroyWindow();
+    return;
+  }
   // The first load parses and, for a remote storage, writes the cache.
   page.SetBackupSet(&set);
   double slowest = 0;
@@ -191,8 +258,13 @@
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
   state.counters["max_ms"] = slowest;
-  if (page.GetPageText().Find(u"ended well") < 0 || page.GetPageText().Find(u"office key") < 0)
-    state.SkipWithError("the page shows no good last session");
+  const KString& text = page.GetPageText();
+  if (text.IsEmpty())
+    state.SkipWithError("the page has no text");
+  else if (text.Find(u"ended well") < 0)
+    state.SkipWithError("the page does not say that the last session ended well");
+  else if (text.Find(u"office key") < 0)
+    state.SkipWithError("the page does not name the key of the last session");
   page.DestroyWindow();
   owner.DestroyWindow();
 }
